The atomic write test checks the returned result, the content of the target, whether the written path is still a link, and that no temporary name is left. It would not notice a write that resets a file's permission bits, points a link elsewhere or damages a neighbouring file, although the header promises that an existing file keeps its bits. Make the test fail when a write changes anything in the folder beyond the target's content, or when a refused write changes anything. Also cover executable and group-writable files, similarly named neighbours and a path that does not exist yet.

The header for WriteFileAtomically makes a promise that this test does not check: an existing file keeps its permission bits. The function works by writing a temporary file and renaming it over the old one, so the result is a new file whose mode has to be carried over deliberately. That is exactly the kind of step that gets lost in a later rewrite, and the test should notice when it does.

Today the end of the loop looks at three things after the call. It compares the content of c.written with "new" or "old", it compares fs::is_symlink(path) with c.linkKept, and it counts the names that contain ".tmp-". None of these looks at a mode, at the text of a link, or at a file that the case does not name in written.

Take a file f with mode 0750 and content "old", and suppose the write left it at 0600, which is what a temporary file often starts with. ReadFile gives "new", is_symlink gives false and the count of ".tmp-" names is 0, so the present checks all pass although the file has lost its execute bit and its group access. The same blindness applies to a chain of links. Only the path written is tested for being a link, so a middle link that was replaced or pointed elsewhere could go unnoticed as long as the final file held the right bytes.

I could add one more column to Case for the expected mode and one more check per property. That grows with each property, and it still covers only the files that somebody thought of naming. What the test really wants to say is simpler: after a successful write one file has new content and the rest of the folder is as it was, and after a refused write the whole folder is as it was. A comparison of the folder before and after the call says that directly.

So I add a helper, Snapshot, which walks the folder and returns a map from relative names to text. A link is stored as an arrow followed by its target text, a folder as the word "folder", and a file as its content. Files and folders also get a second entry, with " mode" after the name, that holds the permission bits in octal. I keep the mode in its own entry because the expected state is then easy to build: only the content entry of the written file has to change, and the mode entry stays as it was recorded before the call.

I prefer strings to a struct with a comparison operator because of the failure output. GoogleTest prints a map of strings in readable form, so a lost mode shows up as "750" against "600" beside the name of the file. A struct without a printer would be shown as raw bytes, and I would have to write a printer as well.

The walk must not follow links, otherwise a link loop could not be described at all. recursive_directory_iterator does not descend into linked folders by default, and Snapshot asks is_symlink first and reads the link text with read_symlink, which works for a dangling link and for a loop. The mode is read only for entries that are not links, so status() never has to resolve one there.

A file that the write creates needs separate treatment, because it has no earlier mode to compare with. Its mode depends on the implementation and probably on the umask, and the header makes no promise about it. After a successful write I therefore insert the mode entry found afterwards into the expected map. For a file that existed, insert finds the key already present and leaves the old value alone, so the mode is still compared strictly. For a created file the new entry is accepted as it is, while the content must still be "new".

With this in place the 0750 example behaves differently. The map taken before the call holds "old" for "f" and "750" for "f mode", and the expected map then has "new" for "f" and still "750" for "f mode". If the write left 0600, the map taken afterwards would have "600" there and the comparison would fail. With the bits kept, as the header promises, both maps are equal and the case passes.

The separate count of ".tmp-" names is no longer needed, because a leftover temporary file is an extra key in the later map and makes the comparison fail whatever the file is called. That is stricter than the present search for one name pattern. The content check and the is_symlink check stay, since they state the main result of each case directly and give a short message when it is wrong.

The existing cases gain the comparison without any change to them, but the modes they use are mostly whatever the umask gives, so I add cases with chosen bits. The executable file uses 0750, which neither a fresh 0600 file nor an ordinary newly created file would match. The link to a group-writable file uses 0664, because a common umask of 022 would turn that into 0644 if the mode were merely passed when the temporary file is opened. It also checks that the bits come from the file behind the link.

Two more cases cover the surroundings and the start from nothing. In the first, f sits beside f.bak and f.tmp, and both must keep their own content and mode; an implementation that used a fixed name such as f.tmp for its temporary file would overwrite or remove the neighbour. In the second, the path does not exist and is not a link. The header says a missing file is created, and the nearest present case, the dangling link, reaches that only through a link. There the snapshot before the call is empty, and the one afterwards must hold f and its mode and nothing else.

The order inside the loop matters: the first snapshot has to come after prepare has built the files and before WriteFileAtomically runs. The comment at the top of the file also has to change, since it describes the search for ".tmp-" names. I do not compare timestamps, inode numbers or owners, because replacing a file by a rename naturally changes some of these and the header says nothing about them.

@@ -2,14 +2,19 @@
  * Checks WriteFileAtomically against symlinks, read-only files and link loops. Each case builds
  * its files in a fresh temporary folder and writes the three bytes "new" to the returned path. It
  * then checks the return value, the error out-parameter, which real file ends up holding "new" or
- * still holds "old", and whether the path is still a link. It also walks the whole folder,
- * sub-folders included, to make sure no name containing ".tmp-" is left behind.
+ * still holds "old", and whether the path is still a link. It also compares the whole folder,
+ * sub-folders included, before and after the write: only the content of the written file may
+ * change. Permission bits, link targets and neighbouring files stay as they were, and no
+ * temporary file is left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "support/FileContents.h"
@@ -26,6 +31,26 @@
 void Put(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What is in `dir`, sub-folders included, keyed by the path relative to `dir`: the content of a
+// file, "-> TARGET" for a link, "folder" for a folder. Files and folders have a second entry,
+// "NAME mode", with their permission bits in octal. Links are described, not followed.
+std::map<std::string, std::string> Snapshot(const std::string& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink()) {
+            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        entries[name] = entry.is_directory() ? "folder" : ReadFile(entry.path().string());
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(entry.status().permissions());
+        entries[name + " mode"] = mode.str();
+    }
+    return entries;
 }
 
 } // namespace
@@ -47,6 +72,22 @@
              return d + "/f";
          },
          0, "f", false},
+        {"executable file keeps its mode",
+         [](const std::string& d) {
+             Put(d + "/f", "old");
+             fs::permissions(d + "/f", fs::perms(0750));
+             return d + "/f";
+         },
+         0, "f", false},
+        {"neighbours with similar names",
+         [](const std::string& d) {
+             // A temporary file with a fixed name such as f.tmp would destroy a neighbour.
+             Put(d + "/f", "old");
+             Put(d + "/f.bak", "backup");
+             Put(d + "/f.tmp", "other");
+             return d + "/f";
+         },
+         0, "f", false},
         {"relative link into a sub-folder",
          [](const std::string& d) {
              fs::create_directory(d + "/sub");
@@ -65,6 +106,16 @@
              return d + "/f";
          },
          0, "t", true},
+        {"link to a group-writable file",
+         [](const std::string& d) {
+             // A usual umask (022) would clear the group's write bit if the mode were only passed
+             // to open().
+             Put(d + "/t", "old");
+             fs::permissions(d + "/t", fs::perms(0664));
+             fs::create_symlink("t", d + "/f");
+             return d + "/f";
+         },
+         0, "t", true},
         {"dangling link creates its target",
          [](const std::string& d) {
              // Nothing named t exists yet, so writing through f must create t and leave f as a
@@ -73,6 +124,9 @@
              return d + "/f";
          },
          0, "t", true},
+        {"missing file is created",
+         [](const std::string& d) { return d + "/f"; },
+         0, "f", false},
         {"read-only file",
          [](const std::string& d) {
              Put(d + "/f", "old");
@@ -104,6 +158,7 @@
         SCOPED_TRACE(c.name);
         test::CTempDir dir("atomic");
         const std::string path = c.prepare(dir.Path());
+        std::map<std::string, std::string> expected = Snapshot(dir.Path());
         // Starts at -1 so that a case expecting 0 proves the function set the error, not just left
         // it alone.
         int error = -1;
@@ -114,9 +169,15 @@
             EXPECT_EQ(ReadFile(dir.Path(c.written)), c.error == 0 ? "new" : "old");
         }
         EXPECT_EQ(fs::is_symlink(path), c.linkKept);
-        size_t entries = 0;
-        for (auto it = fs::recursive_directory_iterator(dir.Path()); it != fs::end(it); ++it)
-            entries += it->path().filename().string().find(".tmp-") != std::string::npos;
-        EXPECT_EQ(entries, 0u) << "temporary file left behind";
+        const std::map<std::string, std::string> after = Snapshot(dir.Path());
+        if (c.error == 0) {
+            expected[c.written] = "new";
+            // A created file has no earlier mode, so the one it got is accepted. For a file that
+            // existed, insert() keeps the mode recorded before the write.
+            const auto mode = after.find(std::string(c.written) + " mode");
+            if (mode != after.end())
+                expected.insert(*mode);
+        }
+        EXPECT_EQ(after, expected) << "more than the written content changed, or a file was left";
     }
 }
